Network shares and the prefixes \\?\ and \\.\ are only half supported. "\\?\C:\system\x.ini" lands in a folder named "?" among the shares instead of on drive C:, and "\\?\UNC\srv\sh\x" misses its share as well. ".." can climb out of a share into its server, although a share is a root just as a drive is. In the other direction, toWindows returns a file on a share in native form. Prefixed drive and share paths should reach the same place as their plain forms, ".." should stop at the share, and toWindows should return "\\srv\sh\x" for files on shares.

toNative decides by the first characters of the path. A letter and a colon select a drive folder, a backslash followed by another separator selects the unc folder under machineRoot(), a single backslash means drive C:, a leading slash means the path is already native, and the rest is relative. The second of these cases is too coarse, because two leading separators on Windows open a share name but also the prefixes \\?\ and \\.\, which stand before an otherwise complete path.

With "\\?\C:\system\x.ini" the present code takes the share branch, cuts off two characters and splits "?\C:\system\x.ini". The parts are "?", "C:", "system" and "x.ini", so the result is <root>/unc/?/C:/system/x.ini. With "\\.\C:\x" the walk skips the "." part and the result is <root>/unc/C:/x. Neither has anything to do with the folder that "C:\x" uses, so a file written under one spelling is not found under the other.

The second problem is "..". walk receives a clamp flag and counts depth from the base, and for a share the base is the unc folder itself. In "\\srv\sh\..\x" the depth is 2 when ".." arrives, so sh is removed and the result is <root>/unc/srv/x. On Windows the server and the share together form the root, and ".." at that point has no effect. The drive branch gets this right only because its base is already the drive folder.

The third problem is the way back. toWindows takes the first element of the path relative to the root and accepts it only when it is a single letter. For <root>/unc/srv/sh/a.txt that element is "unc", so the native path is returned, although toNative itself maps "\\srv\sh\a.txt" there. The console passes paths chosen by the user through toWindows, so for a file on a share it gets a native path where the Windows form is wanted.

These three problems share one cause: the knowledge of how a path starts is spread over the branches of toNative, and the walk hears only a folder, a list of parts and a boolean. I want one description of the start, holding the folder, the text left after the prefix, the number of leading parts that ".." must not remove, and the clamp flag. I call it Start and let splitStart produce it. toNative then only deals with native input, the walk and the trailing separator.

For the prefixes, the alternative is to strip four characters at the top of toNative and call it again on the remainder. That works for a drive, but "UNC\srv\sh" would then be taken as a relative path, so it needs its own treatment anyway. In splitStart I look at what follows the prefix. If it starts with a drive, I continue with that text. If it starts with UNC in any case and a separator, I return the share start with the text after that separator. Under these rules "\\?\C:\system\x.ini" becomes <root>/c/system/x.ini, apart from the case of existing parts.

Anything else after the prefix, such as "\\.\pipe\x" or a volume name, falls through to the share rule. "\\.\pipe\x" therefore still gives <root>/unc/pipe/x, as it does today. Giving device names a meaning of their own is a separate question, and there is no folder under the root that would obviously be theirs. I prefer to leave that result alone over inventing a location for them.

For "..", I considered moving the base down to the share folder and walking only the rest. That would mean appending the server and the share before the walk, and those two parts would then lose the case lookup that the walk performs while the folders exist. A count of locked parts keeps them in the walk. The test becomes depth > start.locked, with 2 for shares and 0 for drives and relative paths, so nothing changes for the last two. "\\srv\sh\..\x" now gives <root>/unc/srv/sh/x.

An incomplete share name needs a decision too. In "\\srv\..\x" the depth is 1 when ".." arrives. Today srv is removed and the result is <root>/unc/x. With two locked parts the ".." is dropped, so srv stays and x takes the place of the share, which gives <root>/unc/srv/x. A server is not a folder that one can leave, so I find this the sensible reading. Relative paths keep clamp false, and a ".." with nothing left to remove is still appended for them.

In toWindows I accept "unc" as a first element when a server follows it. The loop after it puts a backslash before every non-empty element, so starting the output with a single backslash yields the two that a share name needs. <root>/unc/srv/sh/a.txt then comes back as "\\srv\sh\a.txt", which toNative maps to the same file. The unc folder alone names no server and has no Windows form, so it stays native, and an empty element after it counts as no server. The root and its other folders also stay native.

The drive result in toWindows must not move. <root>/d still has to give "D:\", and a deeper path still gets an upper-case letter, a colon and its elements. I keep the early return for a drive without further elements inside the drive branch, because a server without a share, <root>/unc/srv, should give "\\srv" with no trailing backslash.

Callers do notice the differences. A share path returned by toWindows no longer starts with a slash, so code that takes a leading slash as a sign of a native path treats it as a Windows path and calls toNative. CSystemTask does exactly that, and it works because the two functions are now inverse for shares. Files that were earlier created through "\\?\C:\..." sit in the "?" folder and are no longer reached by that spelling. I accept that, since that location was never the right one.

The trailing separator needs no new handling. toNative reads it from the full text before the prefix is taken off, so "\\?\C:\logs\" still ends in a slash just as "C:\logs\" does. The new prefix checks need the separator test in several more positions, so I give it a small function and let splitParts and endsWithSeparator use it too. That way the places that recognise a separator while a path is parsed cannot drift apart.

Tests should pin down that "\\?\C:\x", "\\.\C:\x" and "C:\x" give equal native paths, and the same for "\\?\UNC\srv\sh\x", its lower-case unc spelling and "\\srv\sh\x". They should check that repeated ".." stops at the share, that "\\.\pipe\x" keeps its place, and that toWindows turns a path below a share into the Windows form and back. The unc folder itself returning native and <root>/d returning "D:\" belong there as well. Any existing test on share paths probably still has to be checked against the new toWindows result.

@@ -1,7 +1,8 @@
 /*
- * Translates between Windows paths and native paths under machineRoot(). toNative picks a starting
- * folder from the prefix, splits the rest at the separators and lets walk append the parts one by
- * one, looking up the spelling on disk. createFolders builds on that result, while toWindows
+ * Translates between Windows paths and native paths under machineRoot(). Drives are the folders
+ * <root>/<letter>, shares the folders <root>/unc/<server>/<share>. toNative has splitStart pick a
+ * starting folder from the prefix and lets walk append the remaining parts one by one, looking up
+ * the spelling on disk. createFolders builds on that result, while toWindows
  * compares canonical paths and join only edits text. No state is kept here, so a result reflects
  * the file system at the moment of the call.
  */
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder under the root that holds the network shares.
+constexpr const char* kShareFolder = "unc";
+// Server and share together are the root of a share path.
+constexpr size_t kShareParts = 2;
+
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
 
 // Runs of separators collapse and outer ones vanish, so "\a\\b\" gives a and b; toNative has to
 // remember a trailing one itself.
@@ -26,7 +36,7 @@
   std::vector<std::string> parts;
   std::string cur;
   for (char c : s) {
-    if (c == '\\' || c == '/') {
+    if (isSeparator(c)) {
       if (!cur.empty()) parts.push_back(std::move(cur));
       cur.clear();
     } else {
@@ -52,21 +62,30 @@
   return name;
 }
 
-// Appends parts to base, resolving case while the folders exist. ".." at the
-// base itself is dropped for a drive root (clamp) and kept for a relative path.
-fs::path walk(fs::path base, const std::vector<std::string>& parts, bool clamp) {
+// Where a Windows path starts once its prefix is taken off.
+struct Start {
+  fs::path folder;        // the parts are appended to this
+  std::string_view rest;  // the text after the prefix
+  size_t locked;          // number of leading parts that ".." must not remove
+  bool clamp;             // a ".." that can remove nothing is dropped, not kept
+};
+
+// Appends the parts of the rest to the starting folder, resolving case while the folders exist.
+// ".." at a drive root or a share is dropped (clamp); at the start of a relative path it is kept.
+fs::path walk(const Start& start) {
+  fs::path base = start.folder;
   size_t depth = 0;
   bool resolving = true;
-  for (const std::string& part : parts) {
+  for (const std::string& part : splitParts(start.rest)) {
     if (part == ".") continue;
     if (part == "..") {
-      if (depth > 0) {
+      if (depth > start.locked) {
         base = base.parent_path();
         --depth;
         // Back in a parent that may exist: in "c:\temp\..\system" a missing temp turned lookups
         // off, yet system must still find SYSTEM.
         resolving = true;
-      } else if (!clamp) {
+      } else if (!start.clamp) {
         base /= "..";
       }
       continue;
@@ -82,7 +101,32 @@
 }
 
 bool endsWithSeparator(std::string_view s) {
-  return !s.empty() && (s.back() == '\\' || s.back() == '/');
+  return !s.empty() && isSeparator(s.back());
+}
+
+bool startsWithDrive(std::string_view s) {
+  return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+// Takes the prefix off a Windows path. "\\?\" and "\\.\" may stand before a full path, so
+// "\\?\C:\x" starts like "C:\x" and "\\?\UNC\srv\sh" like "\\srv\sh". Before any other name they
+// have no special meaning and the path is read as a share.
+Start splitStart(std::string_view p) {
+  const bool doubled = p.size() >= 2 && p[0] == '\\' && isSeparator(p[1]);
+  if (doubled && p.size() >= 4 && (p[2] == '?' || p[2] == '.') && isSeparator(p[3])) {
+    const std::string_view inner = p.substr(4);
+    if (startsWithDrive(inner)) {
+      p = inner;
+    } else if (inner.size() >= 4 && equalsNoCase(inner.substr(0, 3), "unc") &&
+               isSeparator(inner[3])) {
+      return {machineRoot() / kShareFolder, inner.substr(4), kShareParts, true};
+    }
+  }
+  if (startsWithDrive(p)) return {driveFolder(p[0]), p.substr(2), 0, true};
+  if (doubled) return {machineRoot() / kShareFolder, p.substr(2), kShareParts, true};
+  // A single backslash is the root of the current drive, which is C:.
+  if (!p.empty() && p[0] == '\\') return {driveFolder('c'), p, 0, true};
+  return {fs::path(), p, 0, false};
 }
 
 }  // namespace
@@ -93,20 +137,10 @@
 }
 
 fs::path toNative(std::string_view p) {
-  fs::path result;
+  // A leading slash marks a path that is native already.
+  if (!p.empty() && p[0] == '/') return fs::path(std::string(p));
   const bool trailing = endsWithSeparator(p) && p.size() > 1;
-  if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-    result = walk(driveFolder(p[0]), splitParts(p.substr(2)), true);
-  } else if (p.size() >= 2 && p[0] == '\\' && (p[1] == '\\' || p[1] == '/')) {
-    fs::path unc = machineRoot() / "unc";
-    result = walk(unc, splitParts(p.substr(2)), true);
-  } else if (!p.empty() && p[0] == '\\') {
-    result = walk(driveFolder('c'), splitParts(p), true);
-  } else if (!p.empty() && p[0] == '/') {
-    return fs::path(std::string(p));
-  } else {
-    result = walk(fs::path(), splitParts(p), false);
-  }
+  fs::path result = walk(splitStart(p));
   // A path such as ".\" leaves nothing, and a slash added to nothing would name the native root.
   if (trailing && !result.empty()) result += "/";
   return result;
@@ -121,14 +155,22 @@
   auto rel = abs.lexically_relative(root);
   if (rel.empty() || *rel.begin() == "..") return nativePath.string();
   auto it = rel.begin();
-  std::string first = it->string();
-  // A drive is a single letter; the root itself (".") and the unc folder come back native.
-  if (first.size() != 1 || !std::isalpha(static_cast<unsigned char>(first[0])))
+  const std::string first = it->string();
+  ++it;
+  std::string out;
+  if (first == kShareFolder) {
+    // Without a server there is no Windows form.
+    if (it == rel.end() || it->empty()) return nativePath.string();
+    // The loop below adds the second backslash in front of the server.
+    out = "\\";
+  } else if (first.size() == 1 && std::isalpha(static_cast<unsigned char>(first[0]))) {
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
+    out += ":";
+    if (it == rel.end()) return out + "\\";
+  } else {
+    // The root itself (".") and its other folders come back native.
     return nativePath.string();
-  std::string out(1, static_cast<char>(std::toupper(static_cast<unsigned char>(first[0]))));
-  out += ":";
-  ++it;
-  if (it == rel.end()) return out + "\\";
+  }
   for (; it != rel.end(); ++it) {
     if (it->empty()) continue;
     out += "\\";
